The installer tests check a failed run on screen only for the "Disk full" message. The other message, "Path/File access error", is compared only as a return value, and no run has a single create, write, close or rename refused. A fault at one of those steps could damage an old TAVLOOP.TAB or TAVLOOP.COM, or show the wrong text, without a test noticing.

Please cover a /SRC run over existing files in which any one file operation fails, for both messages. Each file must end up whole, old or new, and a failed run must show its reason and wait for a key.

The two existing tests of a failed run both end by looking for "Disk full". One finds it in row 10, after the launcher could not be written, and the other in row 4, after the script could not. The second message, "Path/File access error", appears in these lines only in the status table, where `failure_message` is called directly with 5, 3 and 19. That proves the mapping from status to text. It does not prove that the installer passes such a status on to the screen, returns 1 and waits.

There is also a gap in where a run can break. The existing failures probably come from a limit on the size of files, so they strike while bytes are being written. A refused create, a failed close or a failed rename is a different moment, and the contract in `setup/flow.h` covers all of them, because it says each file is replaced whole or not at all. I want the tests to hold the installer to that sentence at every step it takes.

The headless machine already has the tool for this. `fail_file_operation` makes the n-th file operation return a chosen status and do nothing else, and `file_operations` says how many were counted. The alternative is to provoke real faults, for example with a read-only folder or a directory standing at the target name. Those depend on the user running the tests and on how the host reports errors, and each reaches just one step. The injected fault gives the exact status and can be moved along the run.

I do not want to write down which operation has which number. That order belongs to the file replacement code and may change without anything being wrong. So the test first makes a run with number 0, which fails nothing, checks that both files are new, and takes the count from it. It then repeats the run once for every number from 1 to that count. Each run starts from a fresh machine with "old script" and "old launcher" in place, so the operations before the fault are the same each time and the chosen number is always reached.

Take n = 1 with status 5. If that operation is needed for the script, as I expect, the run returns 1, TAVLOOP.TAB still reads "old script", TAVLOOP.COM still reads "old launcher", row 4 shows "Path/File access error" and row 6 asks for a key. With the present lines this situation never arises, since status 5 only goes into `failure_message` and comes back as a string. An installer that opened the old script for writing directly, and so emptied it before failing, would be caught by the comparison with "old script".

Now take a later number that falls on the launcher with status 29. The script is already complete, so TAVLOOP.TAB equals the text for "Acme" and "Office", while TAVLOOP.COM must still be "old launcher" and the message belongs in row 10. The test therefore tells the two failures apart by whether the script is the new one, and picks row 10 or row 4 from that. These are the same rows the existing tests use.

One case needs care. I cannot assume that every operation is essential, since a lookup might fail and the installer might rightly carry on. For that reason a run that returns 0 is accepted, but only when both files are the new ones. To keep this from making the test empty, it also requires that at least one fault stopped the script and at least one stopped the launcher.

I leave temporary files out of the sweep. The comment on `file_rename` in `platform/pc.h` says that on DOS a failure between deleting the target and renaming leaves the new file under its own name, so what should remain after a refused rename is a separate question. The existing tests keep their `temp_files` checks for a failed write.

The message, the line "Hit any key to return to system" two rows below it and the wait until 5000 ms now have three users, so they move into one fixture helper, `expect_failure`. The launcher test keeps exactly the checks it has. The script test gains the clock check, which it lacks today. That should hold, because the installer asks for a key there too, and the test probably scripts it for the same 5000 ms; this is worth confirming when the tests run.

The sweep can reuse `StatusCase`, since a status and its message are just what it needs, and the suite takes one value for each message: `kWriteFault` and `kAccessDenied`. More statuses would only repeat the mapping that `SetupFailureMessage` already pins down. When a check in the loop fails, the trace carries `failed_operation`, so the output names the step that was refused and not merely a number. The comment at the top of the file also needs to mention the new subject.

@@ -1,5 +1,6 @@
 // The installer on the headless machine: its two screens, the header lines
-// typed in, TAVLOOP.TAB and TAVLOOP.COM as written, and failed writes.
+// typed in, TAVLOOP.TAB and TAVLOOP.COM as written, failed writes, and a
+// fault in any single file operation.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -100,6 +101,13 @@
   // Rows and columns count from 1 as on the screen, while the string of a row counts from 0, hence
   // col - 1.
   static std::string text_at(int row, int col, std::size_t length) { return headless::row_text(row).substr(col - 1, length); }
+  // A failed run gives its reason in row and asks for a key two rows below. The key is scripted
+  // for 5000 ms, so a clock short of that means the program did not wait.
+  static void expect_failure(int row, const std::string& message) {
+    EXPECT_EQ(text_at(row, 2, message.size()), message);
+    EXPECT_EQ(text_at(row + 2, 2, 31), "Hit any key to return to system");
+    EXPECT_GE(headless::now_ms(), 5000u) << "the program waits for the key";
+  }
   static void expect_attr(int row, int col, std::size_t length, uint8_t attr) {
     for (std::size_t i = 0; i < length; ++i)
       EXPECT_EQ(headless::cell(row, col + static_cast<int>(i)).attr, attr) << "row " << row << " column " << col + i;
@@ -469,9 +477,7 @@
       << "the script written before stays";
   EXPECT_EQ(temp_files(), std::vector<std::string>{});
   EXPECT_EQ(text_at(8, 2, 22), " Writing TAVLOOP.COM..");
-  EXPECT_EQ(text_at(10, 2, 9), "Disk full");
-  EXPECT_EQ(text_at(12, 2, 31), "Hit any key to return to system");
-  EXPECT_GE(headless::now_ms(), 5000u) << "the program waits for the key";
+  expect_failure(10, "Disk full");
 }
 
 TEST_F(SetupInstaller, AFailedScriptWriteStopsBeforeTheLauncher) {
@@ -488,8 +494,7 @@
   EXPECT_FALSE(exists("TAVLOOP.TAB"));
   EXPECT_FALSE(exists("TAVLOOP.COM"));
   EXPECT_EQ(temp_files(), std::vector<std::string>{});
-  EXPECT_EQ(text_at(4, 2, 9), "Disk full");
-  EXPECT_EQ(text_at(6, 2, 31), "Hit any key to return to system");
+  expect_failure(4, "Disk full");
 }
 
 struct StatusCase {
@@ -510,6 +515,56 @@
                          ::testing::Values(StatusCase{29, "Disk full"}, StatusCase{5, "Path/File access error"},
                                            StatusCase{3, "Path/File access error"},
                                            StatusCase{19, "Path/File access error"}));
+
+class SetupFileFault : public SetupInstaller, public ::testing::WithParamInterface<StatusCase> {};
+
+// Fails each file operation of a run in turn, every time on a fresh machine with both old files.
+TEST_P(SetupFileFault, LeavesEachFileWholeWhicheverOperationFails) {
+  const std::string new_script = ScriptText("Acme", "Office");
+  const std::vector<uint8_t> new_launcher = launcher_with("Acme", "Office");
+  const auto run_failing = [](uint32_t n, pc::Status status) {
+    headless::reset();
+    std::ofstream(headless::host_path("C:\\TAVLOOP.TAB"), std::ios::binary) << "old script";
+    std::ofstream(headless::host_path("C:\\TAVLOOP.COM"), std::ios::binary) << "old launcher";
+    type_lines("Acme", "Office");
+    headless::key_at(5000, 'k', scan::LetterKey('k'));
+    headless::fail_file_operation(n, status);
+    return run(" /SRC");
+  };
+  // Number 0 fails nothing: this run tells how many operations there are to fail.
+  ASSERT_EQ(run_failing(0, pc::kOk), 0);
+  const uint32_t operations = headless::file_operations();
+  EXPECT_EQ(file("TAVLOOP.TAB"), new_script);
+  EXPECT_EQ(launcher(), new_launcher);
+
+  bool script_failed = false, launcher_failed = false;
+  for (uint32_t n = 1; n <= operations; ++n) {
+    const int code = run_failing(n, static_cast<pc::Status>(GetParam().status));
+    SCOPED_TRACE(headless::failed_operation());
+    const std::string script = file("TAVLOOP.TAB");
+    // A fault the installer can do without is no failure, but then both files must be the new ones.
+    if (code == 0) {
+      EXPECT_EQ(script, new_script);
+      EXPECT_EQ(launcher(), new_launcher);
+      continue;
+    }
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(file("TAVLOOP.COM"), "old launcher");
+    // The script comes first, so a new script means that the launcher failed.
+    const bool script_written = script == new_script;
+    if (!script_written) {
+      EXPECT_EQ(script, "old script");
+    }
+    (script_written ? launcher_failed : script_failed) = true;
+    expect_failure(script_written ? 10 : 4, GetParam().message);
+  }
+  EXPECT_TRUE(script_failed) << "no fault stopped the script";
+  EXPECT_TRUE(launcher_failed) << "no fault stopped the launcher";
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, SetupFileFault,
+                         ::testing::Values(StatusCase{pc::kWriteFault, "Disk full"},
+                                           StatusCase{pc::kAccessDenied, "Path/File access error"}));
 
 // Each case breaks one thing: a piece missing, one byte too many, or a digit that is not
 // hexadecimal. The last keeps the full length, so a check of the length alone would let it
